The refused-import test tries one forbidden key, at the top level, and only nesting that is too deep. It should also refuse the other forbidden keys inside objects and arrays, and show that the deepest allowed nesting passes the guard, so a shifted limit gets noticed.

The table of bad files holds one row for forbidden keys, `{"__proto__":{},"meta":{}}`, where the key sits directly in the top object. The import guard also rules out `constructor` and `prototype`, and it applies to nested values. A guard that forgets those two names, or that looks only at the outermost keys, still passes this row. The nesting rows have a similar gap: `deep` wraps the number 1 in 17 objects and expects "Datei zu tief verschachtelt.", but nothing pins the other side of the limit. A guard that became too strict by one level would still satisfy both nesting rows.

For the keys I combine the missing names with the missing positions: `constructor` inside the `meta` object, and `prototype` inside an object that is itself an array element. Both expect "Ungültiger Importschlüssel.", so two short rows cover the other two names as well as the descent through objects and arrays. Repeating each name at the top level would say nothing about that descent.

The guard allows 16 levels below the top. I place 15 nested objects under a key of a document whose kind is wrong. The first of these objects is at level 1, the fifteenth at level 15, and the number 1 at level 16. This file must get past the guard and then fail with "Keine Vantero-Projektdatei.". If the limit slipped to 15, the row would get "Datei zu tief verschachtelt." instead and fail. A successful import at that depth would be the more direct proof, but it does not fit a table of refused files, and it would also depend on how opening a project treats an unknown key.

The 17-object text keeps its present result, so the table now checks the limit from both sides: a number at level 17 is too deep, and one at level 16 is not. I build the deepest document from `otherKind`, so that the kind is the expected reason for its refusal. This relies on the kind check coming before any complaint about the additional key, which is probably so because the kind decides whether the rest is read as a project at all.

@@ -133,6 +133,15 @@
     for (int i = 0; i < 17; ++i) deep += R"({"a":)";
     deep += '1';
     deep.append(17, '}');
+    // The deepest nesting the guard still takes: 15 objects under a key of the document put the
+    // number 16 levels below the top. The document is of another kind, so once past the guard it
+    // is refused for that and not for its depth.
+    std::string allowed;
+    for (int i = 0; i < 15; ++i) allowed += R"({"a":)";
+    allowed += '1';
+    allowed.append(15, '}');
+    Json deepest = otherKind;
+    deepest["nested"] = parseJson(allowed);
 
     struct Case {
         const char* name;
@@ -149,6 +158,11 @@
         {"a newer transfer format", writeJsonIndented(newer), "Transferformat wird nicht unterstützt."},
         {"a broken checksum", writeJsonIndented(changed), "Projektprüfsumme stimmt nicht."},
         {"a forbidden key", R"({"__proto__":{},"meta":{}})", "Ungültiger Importschlüssel."},
+        // The other two forbidden names, below the top level: the guard has to look into objects
+        // and arrays alike.
+        {"a forbidden key in an object", R"({"meta":{"constructor":{}}})", "Ungültiger Importschlüssel."},
+        {"a forbidden key in an array", R"({"meta":{"list":[{"prototype":1}]}})", "Ungültiger Importschlüssel."},
+        {"another kind at the deepest nesting", writeJson(deepest), "Keine Vantero-Projektdatei."},
         {"too deep for the guard", deep, "Datei zu tief verschachtelt."},
         {"100 MiB of brackets", brackets, "Datei zu tief verschachtelt."},
     };
